The tests bring about a win either by destroying every EnemyRoot object at once or by playing a scene without enemies. Nothing checks that a mission stays undecided while one enemy is still standing after others have fallen. Please cover that for Level1: no win, payout or recorded clear while one enemy remains, and the win only after the two-second wait that follows the last one.

The helper killAllEnemies walks over everything findAllWithTag("EnemyRoot") returns and destroys it all in one go. A test built on it can therefore reach only two states, all enemies present or none. The controller's rule is that the mission is complete when no EnemyRoot object is left, and the state that really tests this rule is the one in between. If the controller declared the win as soon as the number of enemies dropped, a test that removes them all together would still pass, because the wrong rule and the right one agree there.

I want the helper to be able to spare some enemies. A new killEnemies takes the number to leave standing and destroys the rest, and killAllEnemies becomes a call to it with 0, so its existing callers keep their meaning and need no change. With five tagged objects, the present helper always destroys all five. Under the new one, a leave of 1 destroys four and keeps the first that the lookup returns, while a leave of 0 still destroys five. A leave equal to or above the number of enemies destroys none, since the loop starts at that index. I prefer this to an optional argument on killAllEnemies, because a call that kills all but one would contradict that name.

The new test plays Level1 with mission 1 stored and 100 coins, and leaves one enemy. Destruction is deferred to the end of the frame, so the test runs one frame before it counts the tagged objects and requires exactly 1. This also guards against an empty scene, where the later checks would mean something else. It then waits three seconds, which is longer than the two-second win delay, so a win wrongly scheduled by the first kills would have been declared by then. At that point the mission must not be complete, the completion menu must be hidden, no OpenWin placement may have been asked for, the coins must still be 100, and the clear flag of mission 1 must be absent.

After that the last enemy goes. One second later the win must still be pending, and 1.5 seconds after that, 2.5 seconds from the last kill, it must be declared. I keep both points well away from the two-second mark, because a check right on it would depend on which frame the controller notices the empty scene and on rounding of the frame time. The payout after a win is a separate rule, so I do not repeat it in this test.

One limit remains. Level1 probably holds several enemies, but that still has to be checked in the scene. If it held just one, the first step would destroy nothing, and the test would show only that a standing enemy blocks the win. The checks would still hold, so I would rather not tie the test to a particular number of enemies in the scene.

@@ -25,8 +25,13 @@
 // MissionRun for each, so money and flags do not carry over. Wins come from destroying the objects
 // tagged EnemyRoot, as done here, or from a scene without enemies; both need about two seconds
 // before the win is declared.
+/// Destroys the enemies but for the first `leave` of them, which stay standing.
+void killEnemies(MissionRun& r, std::size_t leave) {
+    const auto enemies = r.world->findAllWithTag("EnemyRoot");
+    for (std::size_t i = leave; i < enemies.size(); ++i) eng::destroy(enemies[i]);
+}
 void killAllEnemies(MissionRun& r) {
-    for (eng::GameObject* e : r.world->findAllWithTag("EnemyRoot")) eng::destroy(e);
+    killEnemies(r, 0);
 }
 }  // namespace
 
@@ -75,6 +80,31 @@
     }
     ASSERT_TRUE(flow::mission().isMissionComplete);
     EXPECT_LT(most, 20u);
+}
+
+TEST(MissionComplete, WaitsForTheLastEnemyAndThenTwoSeconds) {
+    MissionRun r;
+    r.store.setInt("LoadLevelNow", 1);
+    r.store.setInt("TotalCash", 100);
+    r.start("Level1");
+    killEnemies(r, 1);
+    // Destroyed objects go at the end of the frame, so the count is read after one.
+    r.frame();
+    ASSERT_EQ(r.world->countWithTag("EnemyRoot"), 1);
+    // Three seconds outlast the win delay, so a win set off by the earlier kills would show by now.
+    r.seconds(3);
+    EXPECT_FALSE(flow::mission().isMissionComplete) << "one enemy still stands";
+    EXPECT_FALSE(r.shown(r.gc().MissionCompleteMenu));
+    EXPECT_EQ(flow::adPlacementCount("OpenWin"), 0);
+    EXPECT_EQ(r.store.getInt("TotalCash"), 100);
+    EXPECT_FALSE(r.store.has(levelClear(1)));
+
+    killAllEnemies(r);
+    // The two checks lie well to either side of the two-second mark, so neither hangs on a frame.
+    r.seconds(1);
+    EXPECT_FALSE(flow::mission().isMissionComplete) << "the delay runs from the last kill";
+    r.seconds(1.5);
+    EXPECT_TRUE(flow::mission().isMissionComplete);
 }
 
 TEST(MissionComplete, RecordsTheClearedMissionOnlyForMissionsOneToTen) {
